The acquisition benchmark can report a clean run that it never finished. If a read request fails midway, or the final status read fails, it still prints the overflow flag as clear and can exit with 0. If the request that stops the clock fails, the drain may never end. A run cut short by a failed request should end, say that it is incomplete, and not exit as a success.

The exit status comes from `(overflow || gaps) ? 2 : 0`, so it depends only on losses that were seen. A failed read prints its error and breaks out of the loop, but nothing remembers that this happened. The result of the `ctlOk` call for the status read is also dropped. `WireClient::ctl` copies the reply back only on success, so after a failure `sts.indat` keeps the 0 it was initialised with, and the flag is printed as "clear". A benchmark that exists to prove that no samples are lost must not read missing evidence as a pass.

The stop request has a different problem. Its result is ignored and `stopped` becomes true regardless, after which the loop waits for a read that brings no samples. If the write did not reach the card, the clock is probably still running and samples keep arriving between reads, so that empty read may never come. Retrying the stop on each pass would only bring the same wait back if the request keeps failing, so I leave the loop at the first failure. The samples still in the FIFO then go uncounted, which is acceptable for a run that is declared incomplete.

I keep one `failed` flag, set by the stop, read and status failures, and still print the figures gathered so far, because they help to show how far the run got. Returning directly from these branches would be shorter, but the host thread is still running and has to be woken and joined first, so I let control reach the normal end. For the overflow line I need a third answer: when the status word was not read, the flag is unknown, neither set nor clear. An extra line gives the elapsed time, since the heading still names the requested duration.

The order of the exit statuses needs a decision. A gap found before a request failed is still a real loss, and such a run exits with 2 today, so 2 keeps precedence. Status 1 applies when a request failed and no loss was seen, and 0 is left for a complete run without a loss. The comment above `main` has to say this, because it ties 1 to the set-up alone.

Take a run whose third read returns an error, with `gaps` at 0 and a status word without the overflow bit. At present the expression gives 0; with the flag it gives 1 and the output says that the run is incomplete. If every read succeeds but the status read fails, the present lines print "clear" and give 0, whereas the new ones print "unknown" and give 1. With `gaps` at 1 and a failed read, both give 2. A test should pin down these three cases, a stop request that fails and still lets the program end, and a complete run that keeps its present output and status.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// Exits with 0 when neither check saw a loss, 2 when the overflow flag or a sequence gap did, and
-// 1 when the set-up failed.
+// Exits with 0 when the run was complete and neither check saw a loss, 2 when the overflow flag or
+// a sequence gap showed one, and 1 when the set-up failed, or a later request did and no loss was
+// seen.
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 10.0;
   // Text that atof cannot read gives 0 and so also ends up at the default.
@@ -109,12 +110,17 @@
         bool first = true;
         uint16_t last = 0;
         bool stopped = false;
+        bool failed = false;  // a request of the run failed, so the figures are not the whole run's
         for (;;) {
           // Stops the clock once, then lets the loop run on until a read comes back empty, so
           // samples still in the FIFO are counted.
           if (!stopped && monoNs() >= end) {
             ComdNtdPortCtb stop{kBase, 1, M_KQ_CTL_ACQ_ON, 0, 0, 0, 0};  // clock off: the FIFO keeps its samples
-            ctlOk(port->ctl(M_NTD_CODE_PORT_OUT_WORD, stop), "stop");
+            // With the clock still on, a read may never come back empty, so the loop ends here.
+            if (!ctlOk(port->ctl(M_NTD_CODE_PORT_OUT_WORD, stop), "stop")) {
+              failed = true;
+              break;
+            }
             stopped = true;
           }
           CardDevReadAinCtb rq{kCardNo, static_cast<int32_t>(M_CARD_DEV_READ_AIN_MAX), 0};
@@ -123,6 +129,7 @@
           ++requests;
           if (r.error != 0 || r.out.size() < sizeof rq) {
             fprintf(stderr, "acquisition: read samples failed (error %u)\n", r.error);
+            failed = true;
             break;
           }
           // The reply begins with the same block as the request, now with got filled in; the
@@ -151,19 +158,24 @@
         double elapsed = static_cast<double>(monoNs() - t0) / kNsPerSec;
         // The flag is sticky, so one look after the last read covers the whole run.
         ComdNtdPortCtb sts{kBase, 1, 0, 0, 0, 0, 0};
-        ctlOk(port->ctl(M_NTD_CODE_PORT_IN_WORD, sts), "status");
-        bool overflow = (sts.indat & M_KQ_STS_OVERFLOW) != 0;
+        // Without the status word the flag is unknown, which is not the same as clear.
+        bool flagRead = ctlOk(port->ctl(M_NTD_CODE_PORT_IN_WORD, sts), "status");
+        if (!flagRead) failed = true;
+        bool overflow = flagRead && (sts.indat & M_KQ_STS_OVERFLOW) != 0;
         printf("acquisition at 10 us (100 kS/s) for %.1f s, drained in blocks of %u\n", seconds, M_CARD_DEV_READ_AIN_MAX);
         printf("  samples received     %llu (expected about %.0f)\n", static_cast<unsigned long long>(got),
                seconds * 100000.0);
         printf("  read requests        %llu\n", static_cast<unsigned long long>(requests));
-        printf("  overflow flag        %s\n", overflow ? "SET (samples lost)" : "clear");
+        printf("  overflow flag        %s\n",
+               !flagRead ? "unknown (status not read)" : overflow ? "SET (samples lost)" : "clear");
         printf("  sequence gaps        %llu (%llu samples missing)\n", static_cast<unsigned long long>(gaps),
                static_cast<unsigned long long>(missing));
         printf("  host CPU time        %.3f s (%.1f%% of %.1f s)\n", cpuSeconds(hostClock) - host0,
                100.0 * (cpuSeconds(hostClock) - host0) / elapsed, elapsed);
         printf("  client CPU time      %.3f s\n", cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - me0);
-        rc = (overflow || gaps) ? 2 : 0;
+        if (failed) printf("  run incomplete       a request failed; the figures cover %.1f s\n", elapsed);
+        // A loss that was seen is one even when the run did not finish.
+        rc = (overflow || gaps) ? 2 : failed ? 1 : 0;
       }
     }
   }
